On the welcome-back card, only part of the wording follows the player's language. The title, the cap note and the row titles change with it, but the away line, the day and cycle counts and the passed-days line keep the language in use when the card was filled, so one card can mix two languages. All of these should follow the language while the card is shown and when it is shown again. Filling should also stop depending on matching node names, which fails silently after a rename. Node names, amounts and the counting total stay as they are. Filling need only work for content built by the Offline/CollectCash prefab.

The card has two kinds of text. The cap note goes through kit::BindText, so its words are produced by a function that can run again. The away line, the counts in the three rows and the passed-days line are created empty, and FillCard then assigns plain strings to them. Those strings come from AwayLine, DaysCount, CyclesCount and DaysPassedLine, which are sentences in the current language just as much as the cap note is.

The binder refreshes bound labels whenever the language table in use changes and each time their node is shown again. The strings written by FillCard take no part in that. After a change of language the card has a cap note in the new language above counts in the old one, and nothing corrects it until FillCard is called again. The offer is made once per run, so a second call probably never comes.

The situation looks reachable. The head-up display with its settings gear is persistent and drawn above every scene, so the player can probably open the settings while the card waits for the collect button. I would still check that path by hand, but the card should not rely on it being closed.

The cause is that the card does not keep the report once FillCard returns. The four text functions need awaySeconds, days and cycles, and only the finished strings survive on the labels. Whatever solution I choose has to keep the report for as long as the card lives.

The obvious small step is to call kit::BindText inside FillCard, with lambdas that capture the numbers. I decide against it because binding adds an entry each time, and the entries run in the order they were added. Filling the same card twice would leave the old entries in place behind the new ones. Binding belongs in the builder, which runs once per spawned card, and the report has to live somewhere the bound code can read it.

So I put a behaviour, ReportView, on the root that BuildCard fills. It holds the report and the labels, and FillCard only hands the report over. The kit's binder offers Watch for several texts that are set at once, which fits here: one watcher on the root calls ShowWords, and ShowWords writes the five language-dependent labels. Five separate bindings would work too, but each would need its own check for a missing report.

Giving the view its labels directly also removes the second weakness. SetText and SetLine look nodes up by string and do nothing when the lookup fails, so a rename in the builder leaves an empty label with no complaint from the compiler. Count and Amount also repeat in every row, which forces the search to start from the row. If SourceRow returns its two labels and BuildCard stores them, the connection is made by the compiler. The node names themselves stay unchanged, because other code and scripts may well address the nodes by them.

FillCard receives the offer's _collectarea, which is the card returned by ui::Modal and not necessarily the root that BuildCard worked on. The view is therefore found with GetBehaviourInChildren, which checks the node itself and then its descendants. That covers both a card that contains the prefab's content and the content passed directly. A node without that content is left untouched; a card assembled by hand with matching names would no longer be filled, and I accept that because the prefab is the only builder of this content here.

Timing needs some care. A binder refreshes in OnEnable, and a prefab spawned under an active parent is enabled before anyone fills it. With a plain Report member, that refresh would write a zero away time and zero days onto labels that are empty today. I keep the report in a std::optional and let ShowWords return while it is empty. I also pass false for the second argument of Watch, since there is nothing to write at build time.

Not everything belongs in the refresh. The amounts are dollar figures whose separators come from the device and not from the language, so Fill writes them once. The cap note's visibility is also set only in Fill. The refresh runs while nodes are being activated, and switching another node on or off from there would be an unnecessary risk. The total keeps its path: Fill sets the target on CountUp, and a change of language does not restart the count because ShowWords never touches it.

Take a pause of eight hours in English, with awaySeconds 28800, capped true and cycles 36. Today FillCard writes "You were away 8 h 00 min" and "36 × 10 min". If the player switches to Spanish, the cap note becomes Spanish on the next check, but the away line remains that English sentence. With the view in place, the binder on the root sees the same change and calls ShowWords, which passes 28800 to AwayLine again and 36 to CyclesCount again, so all the words end up in Spanish together.

The second example is filling the same card twice, first with days 108 and then with days 12. Today the second call overwrites the strings, so the city and apps rows read "12 days". With the view, Fill replaces the stored report and calls ShowWords immediately, which gives the same "12 days". A later language change also uses 12, because only one report is kept. The labels are up to date as soon as FillCard returns, as they are today, so code that reads them directly afterwards gets the same text.

Lifetime is simple. The view sits on the root, and the labels belong to descendants of that root, so they are freed together with the card. The watcher captures the view, and its binder is on the same node as the view. The raw pointers would only become invalid if something destroyed a single label or replaced its widget, and BuildCard does neither.

A test should spawn the prefab, fill it, store another language, run a frame, and compare Away, DaysPassed and each row's Count with the text functions' results in the new language. It should also hide the card, change the language, show it again and make the same comparison. Two further checks are worth having: the labels stay empty when the card is shown before it is filled, and the Amount texts and the Cap node's active flag are the same before and after the language change.

@@ -1,12 +1,14 @@
 /*
  * Builds the welcome-back card and its burst of money as prefabs, fills the card from an
- * offline::Report, and places the hidden offer in the office scene. Builders and FillCard are tied
- * together only by node names, so a renamed node silently stops being filled. The total is the
- * exception to plain text filling: FillCard gives CountUp a target, and that behaviour writes the
- * label over the following frames.
+ * offline::Report, and places the hidden offer in the office scene. BuildCard hands the labels to a
+ * ReportView on the card's root, and FillCard gives that view the report. The view keeps it, so the
+ * worded lines are written again when the language changes. The total is the exception to plain text
+ * filling: the view gives CountUp a target, and that behaviour writes the label over the following
+ * frames.
  */
 #include "invest/offline_view.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DestroyAfter.h"
@@ -56,34 +58,83 @@
     float t_ = 0;
 };
 
-// Makes one income line whose Count and Amount labels start empty. These two names repeat in all
-// three rows, so a search for them has to start from the row and not from the card.
-void SourceRow(ie::Node& card, const char* name, const char* icon, Text title, float y) {
+// The two labels of an income line that the report fills.
+struct RowLabels {
+    ie::Label* count = nullptr;
+    ie::Label* amount = nullptr;
+};
+
+// Holds the report the card shows and the labels it goes to. BuildCard sets every label, so filling
+// needs no search by name.
+class ReportView : public ie::Behaviour {
+public:
+    ie::Label* away = nullptr;
+    ie::Label* cap = nullptr;
+    RowLabels city, apps, freelancers;
+    CountUp* total = nullptr;
+    ie::Label* daysPassed = nullptr;
+
+    // Replaces the report and shows it at once. The amounts and the cap notice do not depend on the
+    // language, so they are set here only.
+    void Fill(const Report& r) {
+        report_ = r;
+        cap->node->SetActive(r.capped);
+        city.amount->text = Money(r.city);
+        apps.amount->text = Money(r.apps);
+        freelancers.amount->text = Money(r.freelancers);
+        total->target = r.total;
+        ShowWords();
+    }
+
+    // Writes the lines that contain words, in the current language. The card can be enabled before
+    // it is filled; its labels then stay empty.
+    // The away line uses the whole measured pause while the counts use the capped one: after 8 hours
+    // it reads 8 h 00 min with the cap notice shown, but freelancers get 21600 / 600 = 36 cycles.
+    void ShowWords() {
+        if (!report_) return;
+        away->text = AwayLine(report_->awaySeconds);
+        city.count->text = DaysCount(report_->days);
+        apps.count->text = DaysCount(report_->days);
+        freelancers.count->text = CyclesCount(report_->cycles);
+        daysPassed->text = DaysPassedLine(report_->days);
+    }
+
+private:
+    std::optional<Report> report_;
+};
+
+// Makes one income line and returns its Count and Amount labels, which start empty. These two names
+// repeat in all three rows, so a search for them has to start from the row and not from the card.
+RowLabels SourceRow(ie::Node& card, const char* name, const char* icon, Text title, float y) {
     ie::Node* row = ui::Panel(card, name, 24, y, kCardW - 48, kRowH - 10, ui::color::PanelAlt, 18);
     row->As<ie::Image>()->outlineWidth = 0;
     ui::Icon(*row, "Icon", icon, 14, 12, 62, 62);
     ie::Label* t = ui::Text(*row, "Name", "", 92, 6, 290, 40, ui::text::Body, ui::color::Text, ie::Align::Left);
     t->bold = true;
     kit::BindText(t, [title] { return Say(title); });
-    ui::Text(*row, "Count", "", 92, 46, 290, 32, ui::text::Small, ui::color::TextMuted, ie::Align::Left);
+    ie::Label* count = ui::Text(*row, "Count", "", 92, 46, 290, 32, ui::text::Small, ui::color::TextMuted,
+                                ie::Align::Left);
     ie::Label* amount = ui::Text(*row, "Amount", "", 330, 14, kCardW - 48 - 350, 56, ui::text::Heading, ui::color::Money,
                                  ie::Align::Right);
     amount->bold = true;
+    return {count, amount};
 }
 
 void BuildCard(ie::Node& root) {
     root.SetRect(0, 0, kCardW, kCardH);
+    auto* view = root.AddBehaviour<ReportView>();
     ui::Icon(root, "Art", "waving-hand", (kCardW - 120) / 2, 18, 120, 120);
     ie::Label* title = ui::Text(root, "Title", "", 20, 138, kCardW - 40, 60, ui::text::Title, ui::color::Text);
     title->bold = true;
     kit::BindText(title, [] { return Say(Text::Welcome); });
-    ui::Text(root, "Away", "", 20, 198, kCardW - 40, 40, ui::text::Body, ui::color::TextMuted);
+    view->away = ui::Text(root, "Away", "", 20, 198, kCardW - 40, 40, ui::text::Body, ui::color::TextMuted);
     ie::Label* cap = ui::Text(root, "Cap", "", 20, 238, kCardW - 40, 36, ui::text::Small, ui::color::Warn);
     cap->bold = true;
     kit::BindText(cap, [] { return Say(Text::Capped); });
-    SourceRow(root, "CityLine", "cityscape", Text::City, kRowsTop);
-    SourceRow(root, "AppsLine", "mobile-phone", Text::Apps, kRowsTop + kRowH);
-    SourceRow(root, "FreelancersLine", "office-worker", Text::Freelancers, kRowsTop + 2 * kRowH);
+    view->cap = cap;
+    view->city = SourceRow(root, "CityLine", "cityscape", Text::City, kRowsTop);
+    view->apps = SourceRow(root, "AppsLine", "mobile-phone", Text::Apps, kRowsTop + kRowH);
+    view->freelancers = SourceRow(root, "FreelancersLine", "office-worker", Text::Freelancers, kRowsTop + 2 * kRowH);
     // Three rows of 96 below 292, plus 6, put the total at 586. The passed-days line then ends at
     // 716, just above the Collect button at 722, so another source row needs a taller card.
     const float totalY = kRowsTop + 3 * kRowH + 6;
@@ -95,8 +146,11 @@
     ie::Label* sum = ui::Text(*total, "_parasi", "", 200, 0, kCardW - 48 - 214, 80, ui::text::Title, ui::color::Money,
                               ie::Align::Right);
     sum->bold = true;
-    sum->node->AddBehaviour<CountUp>();
-    ui::Text(root, "DaysPassed", "", 20, totalY + 94, kCardW - 40, 36, ui::text::Small, ui::color::TextMuted);
+    view->total = sum->node->AddBehaviour<CountUp>();
+    view->daysPassed = ui::Text(root, "DaysPassed", "", 20, totalY + 94, kCardW - 40, 36, ui::text::Small,
+                                ui::color::TextMuted);
+    // One watcher for all the report's words; there is no report yet, so nothing to show now.
+    kit::Binder(root).Watch([view] { view->ShowWords(); }, false);
     // Created with a null tap action, so the button does nothing until one is attached to it.
     ie::Button* collect = ui::TextButton(root, "_Collectbtn", "", (kCardW - 380) / 2, kCardH - 118, 380, 92, nullptr,
                                          ui::color::Good, ui::text::Heading);
@@ -126,31 +180,12 @@
     root.AddBehaviour<DestroyAfter>(1.8f);
 }
 
-// Does nothing if the node is absent or is not a label.
-void SetText(ie::Node& card, const char* name, const std::string& text) {
-    if (ie::Node* n = card.FindDescendant(name))
-        if (auto* l = n->As<ie::Label>()) l->text = text;
-}
-void SetLine(ie::Node& card, const char* row, const std::string& count, double amount) {
-    if (ie::Node* r = card.FindDescendant(row)) {
-        SetText(*r, "Count", count);
-        SetText(*r, "Amount", Money(amount));
-    }
-}
-
 } // namespace
 
-// The away line uses the whole measured pause while the counts use the capped one: after 8 hours
-// it reads 8 h 00 min with the cap notice shown, but freelancers get 21600 / 600 = 36 cycles.
+// The card may be the prefab's root or a node that holds it, such as the modal's card. Without the
+// prefab's content there is nothing to fill.
 void FillCard(ie::Node& card, const Report& r) {
-    SetText(card, "Away", AwayLine(r.awaySeconds));
-    if (ie::Node* cap = card.FindDescendant("Cap")) cap->SetActive(r.capped);
-    SetLine(card, "CityLine", DaysCount(r.days), r.city);
-    SetLine(card, "AppsLine", DaysCount(r.days), r.apps);
-    SetLine(card, "FreelancersLine", CyclesCount(r.cycles), r.freelancers);
-    SetText(card, "DaysPassed", DaysPassedLine(r.days));
-    if (ie::Node* sum = card.FindDescendant("_parasi"))
-        if (auto* up = sum->GetBehaviour<CountUp>()) up->target = r.total;
+    if (auto* view = card.GetBehaviourInChildren<ReportView>()) view->Fill(r);
 }
 
 void RegisterOfflinePrefabs(ie::Engine& engine) {
